Skin and string-table documents saved by ordinary Windows editors often declare encoding="windows-1252" or, for Cyrillic texts, encoding="windows-1251". The control factory cannot read such a document today: the XML parser rejects the declared encoding and the parse fails before the first element. Authors have to convert each of these files first. Please let documents that declare either of these two encodings load with their characters correctly decoded, whatever the letter case of the declared name. Documents in the encodings that already work must read as before, and other unknown encodings must still fail.

The parser that the factory sets up receives user data, an element handler pair and a character data handler, and then the document is fed to it. Nothing in that setup tells expat what to do with an encoding it does not know. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it looks for an unknown-encoding handler, and without one it stops with its unknown encoding error.

So the gap is narrow. A document beginning with an XML declaration that says encoding="windows-1252" fails at the declaration, even if every byte in it is plain ASCII. For skins, the factory's contract turns a failed parse into E_FAIL. For string tables, LoadStringTables promises only 0 or E_OUTOFMEMORY, so there the failure probably shows up as missing texts rather than as an error result, which is harder for an author to trace.

Expat has an extension point for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding, whose map gives one code point for each of the 256 byte values. Both code pages are single-byte, so the map is sufficient and no convert function is needed. Expat then delivers UTF-8 to the existing callbacks as it does for every other encoding, so the element handlers and the text gathering need no change.

The alternative is to transcode the buffer before parsing, in the same spirit as the existing repair of lone surrogates in a copy. I reject that because I would have to parse the XML declaration myself to learn the encoding, and then either rewrite that declaration or override it. Expat already does that parsing. Treating these documents as ISO-8859-1 would also be wrong: bytes 0x80 to 0x9F would become control characters instead of quotes, dashes and the euro sign, and Cyrillic would come out as accented Latin letters.

For the data I keep only what differs from a simple rule. windows-1252 equals Latin-1 except in 0x80 to 0x9F, so kWindows1252 has 32 entries and the rest of the map is the identity. windows-1251 needs its own entries for 0x80 to 0xBF, which gives kWindows1251 64 entries, and from 0xC0 onwards it runs in order from U+0410 to U+044F, which a short loop covers. The ASCII half must map to itself, as expat requires, and the identity fill does that.

Take a windows-1252 string whose text contains the byte 0x93. At present the parse ends at the declaration and the text never arrives. With the handler, 0x93 is entry 0x13 of the first table, which is U+201C, the left double quotation mark. In a windows-1251 document the byte 0xCF becomes 0x0410 + 0x0F, that is U+041F, the Cyrillic capital Pe. The same byte under windows-1252 stays U+00CF, so the two names really have to select different maps.

A few byte values have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I could map them to -1, which makes expat reject the document at that byte. I map them to the control character of the same value instead, because Windows converts them that way and expat already accepts those characters from an ISO-8859-1 document. One stray byte then does not cost the author the whole skin.

Encoding names in XML are compared without regard to case, and editors write both Windows-1252 and windows-1252. Expat passes the name on as the document spells it, so the comparison has to fold case itself. I fold only the ASCII letters A to Z rather than use tolower, which depends on the C locale. Aliases such as cp1252 remain unknown; the two names asked for are the registered ones, and I prefer not to guess at a wider list.

For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error that it reports with no handler installed. Documents in the built-in encodings never reach the handler, so their reading is unaffected. The handler runs inside expat's frames, where an exception must not pass through; it only compares characters and fills an array, so it has nothing to throw. I also set data, convert and release to null explicitly, so the handler does not rely on expat having cleared them.

A test should parse a small string table declared as windows-1252 with the bytes 0x80 and 0x93 and expect U+20AC and U+201C, then one declared as windows-1251 with 0x88, 0xC0 and 0xFF and expect U+20AC, U+0410 and U+044F. It should repeat one of them with the name in upper case. A document declaring windows-1250 should still give E_FAIL from ParseXML, which pins down that the handler accepts only the names it has tables for.

@@ -1,5 +1,6 @@
-// The factory's stores, the reading of the documents and the expat side of the reader. The element
-// handlers are in ControlFactoryLoader.cpp.
+// The factory's stores, the reading of the documents and the expat side of the reader, with the two
+// Windows code pages that documents may declare beside expat's own encodings. The element handlers are in
+// ControlFactoryLoader.cpp.
 #include "ControlBase/ControlFactory.h"
 
 #include <expat.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "Utilities/ResourceModule.h"
@@ -26,6 +28,27 @@
 
 constexpr WCHAR kResourceType[] = u"VLXML";
 constexpr WCHAR kFrameworkTableId[] = u"Framework";
+
+// The characters of the bytes from 0x80 on, as far as a code page needs a table. A byte without a
+// character stands for the control character of its own value, as Windows converts it.
+// windows-1252, 0x80 to 0x9F; the bytes after them are those of Latin-1.
+constexpr WCHAR kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+// windows-1251, 0x80 to 0xBF; the bytes after them are U+0410 to U+044F in order.
+constexpr WCHAR kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 XML_Parser ParserOf(void* parser) { return static_cast<XML_Parser>(parser); }
 
@@ -62,6 +85,32 @@
   return !copy.empty();
 }
 
+// True when a document's encoding name is `known`, which is in lower case; the case of the name's ASCII
+// letters does not matter.
+bool NamesEncoding(std::string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Expat calls this for a declared encoding it does not know itself. Any name but the two code pages' is
+// refused, which leaves expat's unknown encoding error. Nothing here throws.
+int DescribeCodePage(void*, const char* name, XML_Encoding* info) {
+  const bool cyrillic = NamesEncoding(name, "windows-1251");
+  if (!cyrillic && !NamesEncoding(name, "windows-1252")) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (cyrillic) {
+    std::copy(std::begin(kWindows1251), std::end(kWindows1251), info->map + 0x80);
+    for (int i = 0xC0; i < 256; ++i) info->map[i] = 0x0410 + (i - 0xC0);
+  } else {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), info->map + 0x80);
+  }
+  info->data = nullptr;
+  info->convert = nullptr;  // every character is one byte
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // The LCID whose primary language the application strings fall back to.
 LONG PrimaryLocale(LONG lcid) {
   // The Chinese locales written in traditional characters share one neutral locale of their own.
@@ -161,6 +210,7 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, &XMLStartElementCallback, &XMLEndElementCallback);
   XML_SetCharacterDataHandler(parser, &XMLCharacterData);
+  XML_SetUnknownEncodingHandler(parser, &DescribeCodePage, nullptr);
 
   // Whole documents are far below 2 GiB; the loop only keeps the int length of expat honest.
   XML_Status status = XML_STATUS_OK;
